Signing in should use the program's shared staff-session and user-lookup code. Today the sign-in handler has its own copy of both. Its copy of the session store checks every stored session at each sign-in while holding the map's mutex, and it never records the new session in the map's creation order, which the shared expiry relies on. Its PIN lookup repeats a query that the store already offers. Sign-in should record sessions as the rest of the program does, with a bounded amount of expiry work per sign-in. Its replies and the signature of check_user_pin should stay as they are.

The sign-in code carries two private implementations of things the program already provides. One is an add_session in the anonymous namespace, and the other is the body of check_user_pin, which prepares kSelectUserByPin, binds the id and PIN, steps to a row and copies three columns into a store::User. Both work in isolation, but each is a second version of a rule that belongs to another module.

The session half is the more serious one. The local add_session runs std::erase_if over map.sessions, so every sign-in evaluates the age of every stored session while holding map.mutex. Request authentication needs the same mutex, so the time it is held grows with the number of sessions. SessionMap is meant to avoid this: it also keeps by_creation, a queue of creation times and tokens in the order sessions were added, and the shared add_session declared in server/sessions.h drops expired sessions from the front of that queue, a bounded number per call.

The local version never touches by_creation. A session stored by it goes into map.sessions only, so expiry that works from the queue cannot find it. The reverse also holds: when the local std::erase_if removes a session that was added through the shared function, its queue entry stays behind. The staff sign-in code and the host benchmark already add sessions through the shared function, so the two ways of maintaining the map really can meet in one program.

I considered teaching the local function to push onto by_creation and pop from its front. That would repair the bookkeeping, but it would leave two copies of an invariant that must agree on the order of the queue and on what happens when a token is replaced. The shared function also has the same name and a defaulted fourth parameter, so a call with three arguments fits both declarations equally well. Removing the local function is the cleaner answer, and it leaves a single owner for the expiry rule.

The lookup half follows the same reasoning. The store declares check_user_pin over a sqlite3*, and it promises the user whose id and PIN are exactly the given texts, DbError::no_rows() when there is none, or the database's error. That is the contract the local statement code implements by hand. The function here still has a job of its own, because its callers pass a store::DbHandle, so I keep its signature and reduce its body to taking the lock and delegating. The lock must be a named local that outlives the call, since the connection is only lent while it is held. The returned User owns its strings, so nothing refers to the connection after the lock is dropped. The call needs the store:: qualification to make clear which of the two functions is meant, and I include store/users.h directly because the code now depends on that declaration.

One detail of the local add_session is worth preserving. It measures ages against the new session's created_at instead of reading the clock again. The shared function takes the current time as a parameter whose default is a fresh clock read, so leaving it out would introduce a second reading a moment after the first. I read the clock once in the handler, use it as created_at, and pass the same value as the time for expiry.

Suppose the map holds 400 sessions and none has expired. With the present lines, a sign-in evaluates the predicate 400 times under the mutex, erases nothing, and inserts the new token into map.sessions alone. With the new lines, the same sign-in does a bounded amount of expiry work from the oldest session on, whatever the size of the map, and the shared function keeps the creation order along with the session. The client still receives status 200 with the token and the user.

For the lookup, take id "u1" with a PIN that does not match its row. Today the statement prepares and binds, step_row finds no row, and the no-row error is returned. Delegating to the store returns DbError::no_rows() for the same input. An unknown id gives the same error, so the two cases remain indistinguishable to the caller. With the right PIN, both versions return a User with id, name and role filled in.

There is one difference in timing. The present code removes every expired session at each sign-in, while the shared function may leave some for later calls when many have expired together. This does not extend anyone's access, because the bearer check accepts only a session that is less than 8 hours old, whether or not an older entry is still in the map. The comment at the top describes the old pruning, so it has to describe the division of work instead, and the mutex header has no remaining use here.

A test should sign in through login_handler and then check that the returned token is present both in sessions and at the back of by_creation, with the same created_at in each place. That check fails if a private insertion ever returns. A second test should call check_user_pin with a matching pair, a wrong PIN and an unknown id, expecting the user in the first case and is_no_rows() in the other two. The bound on expiry belongs to the tests of the shared session code, so I would not repeat it for the handler.

@@ -2,61 +2,29 @@
  * Signs staff in by user id and PIN. login_handler first reserves a lock-out place for the client
  * address, then runs check_user_pin on the blocking pool and reports the outcome to that
  * reservation. On success it stores a new session under a fresh token and answers with the token
- * and the user. check_user_pin holds the database lock for the whole lookup, and add_session
- * prunes expired sessions under the session map's mutex before inserting.
+ * and the user. check_user_pin holds the database lock for the whole lookup. The lookup itself and
+ * the session bookkeeping are shared code: store::check_user_pin (store/users.h) finds the user, and
+ * add_session (server/sessions.h) records the session and drops a bounded number of expired ones.
  */
 #include "server/login.h"
 
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "server/blocking.h"
 #include "server/login_lockout.h"
 #include "server/sessions.h"
+#include "store/users.h"
 
 namespace brasvel::server {
 
-namespace {
-
-// Id and PIN are matched in one query, so the lookup does not tell an unknown id from a wrong PIN.
-constexpr std::string_view kSelectUserByPin = "SELECT id, name, role FROM users WHERE id = ?1 AND pin = ?2";
-
-// Adds the session and drops those that are 8 hours old or older.
-void add_session(SessionMap& map, std::string token, StaffSession session) {
-  // Ages are measured against the new session's created_at, not a fresh clock read, and each age
-  // is truncated to whole seconds before the >= test.
-  const SteadyTime now = session.created_at;
-  std::lock_guard lock(map.mutex);
-  std::erase_if(map.sessions, [&](const auto& entry) {
-    const auto age = now - entry.second.created_at;
-    return std::chrono::duration_cast<std::chrono::seconds>(age) >= kSessionLifetime;
-  });
-  // insert_or_assign replaces any session already stored under the same token.
-  map.sessions.insert_or_assign(std::move(token), std::move(session));
-}
-
-}  // namespace
-
 store::DbResult<store::User> check_user_pin(const store::DbHandle& db, const std::string& user_id,
                                             const std::string& pin) {
-  // The lock lives to the end of the function, so prepare, bind, step and every column read happen
-  // under it.
+  // The lock lives to the end of the function, so the whole lookup happens under it. An unknown id
+  // and a wrong PIN come back alike, as DbError::no_rows().
   auto lock = db.lock();
-  auto stmt = store::Statement::prepare(lock.db(), kSelectUserByPin);
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto bound = stmt->bind_all(user_id, pin); !bound) return fail(std::move(bound).error());
-  if (auto row = stmt->step_row(); !row) return fail(std::move(row).error());
-  store::User user;
-  // Columns 0, 1 and 2 of the SELECT map in order to id, name and role; reordering the query's
-  // columns means reordering these pairs.
-  for (auto [index, field] : {std::pair{0, &user.id}, std::pair{1, &user.name}, std::pair{2, &user.role}}) {
-    auto text = store::column_text(*stmt, index);
-    if (!text) return fail(std::move(text).error());
-    *field = std::move(text).value();
-  }
-  return user;
+  return store::check_user_pin(lock.db(), user_id, pin);
 }
 
 boost::asio::awaitable<Response> login_handler(const ApiState& state, Request& request, store::AuthRequest body) {
@@ -87,7 +55,9 @@
   store::User user = std::move(found).value();
   std::string token = new_session_token();
   if (token.empty()) co_return Response::error(500, "Cannot create a session token");
-  add_session(*state.sessions, token, StaffSession{user.id, user.role, std::chrono::steady_clock::now()});
+  // One clock reading both dates the new session and decides which older ones have expired.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  add_session(*state.sessions, token, StaffSession{user.id, user.role, now}, now);
   co_return Response::json(200, Json{{"token", std::move(token)}, {"user", store::user_to_json(user)}});
 }
 
